When the test server runs out of file descriptors or memory while accepting a client, the accept loop spins at full speed and frees nothing, so the client may never be served. It should recover once resources allow, without burning a core, and still stop promptly.

Today a negative result from `accept4` leads straight to `continue`, whatever `errno` says. That suits an error such as `ECONNABORTED` or `EINTR`, where the next round starts clean. It does not suit `EMFILE` or `ENFILE`: the client stays in the listen queue, so `poll` reports `listen_fd_` readable again immediately and `accept4` fails again. This branch also joins no finished connection threads. Their sockets probably stay open until `reap_finished` handles them, so the loop can be starved by descriptors that it could release itself.

I want the shortage cases, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, to call `reap_finished` under `mutex_` and then pause for 10 ms before the next attempt. Reaping alone is not enough, because every descriptor may belong to a live connection or to other code in the process. Pausing alone could wait forever on sockets whose handlers have already returned. Leaving the loop on such an error would be worse still, since a brief shortage would then end accepting for good. Other `errno` values keep their immediate retry.

The pause must not delay shutdown. `sleep_for` already returns false when the listener stops, and the connection handlers rely on it in the same way, so the loop can return on false. `sleep_for` probably takes `mutex_` itself, so the lock for reaping has to be released first, which calls for an inner scope. The comment at the top of the file should mention this case as well.

Suppose three handlers have finished, no descriptor is free and a fourth client connects. Under the present lines `fd` is -1 with `EMFILE`, and the loop repeats that result without pause until something else closes a descriptor. Under the new lines the first failure reaps the three connections, and the attempt after the 10 ms pause can succeed. With `ECONNABORTED` both versions poll again at once. A test could lower the descriptor limit, let some connections finish, and check that a further client is served; a second one could destroy the listener during the shortage and check that it returns.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the given handler for each on a thread of
  * its own. The accept loop sleeps in poll() on the listening socket and a wake pipe, and joins
- * finished connection threads whenever a new client arrives. One mutex guards the stop flag and
+ * finished connection threads whenever a new client arrives, even if descriptors or memory are
+ * short and that client has to stay queued for a later try. One mutex guards the stop flag and
  * the connection list. The destructor sets the flag, shuts the live sockets down and writes to the
  * pipe, so that blocked handlers and the accept loop return and can be joined.
  */
@@ -125,7 +126,19 @@
         }
         if (p[1].revents != 0) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The client stays queued, so poll() would report it again at once. Finished
+                // connections still hold descriptors: release those, then pause instead of
+                // spinning. The lock is dropped first because sleep_for() takes it too.
+                {
+                    std::lock_guard lock(mutex_);
+                    reap_finished();
+                }
+                if (!sleep_for(std::chrono::milliseconds(10))) return;
+            }
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Held to the end of the iteration. Either the destructor finds the new connection in the
